When pitch sync shrinks the shifter's window, the audible tap's delay can be longer than the new window. The tap is then pinned just short of the window's end, where it is nearly silent, and the other tap takes over at an unrelated point of the waveform. On a sustained low voice, that makes a jump in the output. A shrink like this should carry on at the same point of the voice's cycle, both for resizes during processing and for immediate ones. Resizes where the delay fits comfortably must behave as they do now.

The shifter reads its delay line with two taps half a cycle apart. A tap's delay is the window length times its phase, and its weight is sin² of pi times that phase. A resize is meant to be inaudible because it happens around the tap that is being heard: that tap's delay in samples stays, and only its phase is recomputed for the new length. In `resizeNow` the louder tap plays that role, and in `process` it is the tap opposite the one at its window edge.

This works as long as the kept delay fits into the new window. When it does not, the present expressions cap the phase with `std::min (0.999, ...)`. The cap keeps the phase legal, but two things go wrong at once. The delay changes by an arbitrary number of samples, and the tap that was carrying the output lands where its weight is almost zero. The other tap, now at about 0.499, takes nearly all the weight at a delay that has no relation to what was just playing.

The callers can reach this case. `VoxChain.cpp` and `VoxTuner.cpp` take their lengths from `windowForPeriod`, which rounds 0.275 times the base window to a whole number of periods, with a minimum of one, and returns twice that. With a base of 2646 samples and a period of 500, the quotient is about 1.46, so one period is chosen and the window becomes 1000 samples. That is less than half the base window, while the audible tap in `process` stands near the middle of the old one.

Take that case in `process` with `length` 2646, `targetLength` 1000 and `phi` 0.48. `psi` is 0.98, so tap B is at its edge and tap A is kept. Its delay is 1270.08 samples, which is 1.27008 of the new window. Today the phase becomes 0.999, so before the ordinary step of that sample tap A stands at 999 samples with almost no weight, and tap B stands at 499 with almost all of it. The output moves by about 771 samples, or roughly 1.54 periods, which is close to the opposite point of the waveform.

The information needed to do better is already in the new length. A length from `windowForPeriod` that is not cut off at the base window is an even number of periods, so half of it is a whole number of periods. Taking half windows off a delay that is too long therefore leaves the tap at the same point of a periodic waveform, only some periods later. In the example one half window comes off: the phase becomes 0.77008, tap A reads 770.08 samples back and tap B reads 270.08 back. Those delays are one and two periods shorter than 1270.08, so both taps agree with what was playing, and how the weight is split between them does not matter for a steady tone.

`resizeNow` needs the same rule, and there the overshoot can be larger because it acts at any phase. With `length` 2646, phase 0.6 and a new length of 1000, tap A is the louder one and its delay is 1587.6 samples. The cap gives 0.999 again, whereas folding gives 0.5876, a delay of 587.6 samples, which is exactly two periods less. A delay that fits is unaffected: with phase 0.3 the louder tap A reads 793.8 samples back, and its new phase is 0.7938 both before and after the change.

I considered postponing the resize until the kept delay fits. In `process` the resize waits for one tap to be at its edge, which means the other is always near the middle, so with a target below about half the current length that moment would not come. Going down through intermediate lengths would need lengths that are not tied to the period, and each of them would misalign the taps. Folding by the half window needs no extra state and no knowledge of the period beyond the length that is passed in.

The rule belongs in one small local function, `phaseForDelay`, used by the two branches of `resizeNow` and the two in `process`. It returns the plain quotient while that is below 1, and otherwise 0.5 plus the remainder after whole half windows, which lies in the later half of the window. Choosing the earlier half instead would merely swap the two taps, since they are half a cycle apart. The position of the partner tap also gets one function, `halfCycleOn`, which takes over the form without a division that `process` already uses for its per-sample `psi`. For phases in [0, 1) it gives the same value as the `fmod` form, so the ordinary sweep is untouched.

One narrow boundary moves as well. A quotient between 0.999 and 1 is currently pulled back to 0.999, although such a delay still fits. It will now be kept exactly. The result remains below 1 in every case, which `halfCycleOn` relies on when tap B is the kept one and its partner's phase has to be stored. The arm flags keep their meaning, because they are still judged by the `phi` and `psi` taken before the resize.

There are limits. For noise or a badly tracked period, a half window is not a true repetition, so a shortened delay can still be heard as a step. An odd number of periods as the window would put the fold half a period off, which is why `windowForPeriod` deserves a comment saying that its evenness is now relied upon. When it returns the base window instead, that is probably never shorter than the current length, so no folding arises there.

A test should fill the ring with a sine of period 500, shrink from 2646 to 1000 through both paths, and check that the tap delays differ from the old audible delay by multiples of 500. It should cover tap A and tap B as the kept tap, and check that the phase stays in [0, 1). A second case with a delay that fits should pin the unchanged quotient, so that the folding cannot leak into ordinary resizes.

@@ -11,6 +11,30 @@
     constexpr double pi = 3.14159265358979323846;
 
     inline bool atEdge (double phase) noexcept { return phase < 0.03 || phase > 0.97; }
+
+    // Where the other tap stands: half a cycle on. This is fmod (phase + 0.5, 1) without the
+    // division: for a phase in [0, 1) the sum lies in [0.5, 1.5), where taking 1 off is exact, so
+    // the value is the same.
+    inline double halfCycleOn (double phase) noexcept
+    {
+        const double shifted = phase + 0.5;
+        return shifted >= 1.0 ? shifted - 1.0 : shifted;
+    }
+
+    // The phase, in [0, 1), of a tap that reads `delay` samples back in a window of newLength
+    // samples. A delay that fits is kept. A longer one is shortened by half windows: half a
+    // pitch-synchronous window is a whole number of the voice's periods, so the tap goes on at the
+    // same point of the waveform, only some periods later. Stopping it at the window's end instead
+    // would silence it and leave the output to the other tap at an unrelated point.
+    inline double phaseForDelay (double delay, double newLength) noexcept
+    {
+        const double cycles = delay / newLength;
+        if (cycles < 1.0)
+            return cycles;
+
+        // As few half windows off as will do: the tap lands in the later half of the window.
+        return 0.5 + std::fmod (cycles, 0.5);
+    }
 }
 
 void PitchShifter::prepare (double sampleRate, double windowMs)
@@ -35,22 +59,26 @@
     if (! (newLength > 16.0) || std::abs (newLength - length) <= 0.5)
         return;
 
-    const double psi = std::fmod (phase + 0.5, 1.0);
+    const double psi = halfCycleOn (phase);
     if (std::sin (pi * phase) >= std::sin (pi * psi))
     {
-        // Tap A is the louder one: its delay length * phase stays.
-        phase = std::min (0.999, length * phase / newLength);
+        // Tap A is the louder one: its delay length * phase stays, or is shortened by whole
+        // periods when the new window is too short for it.
+        phase = phaseForDelay (length * phase, newLength);
     }
     else
     {
-        // Tap B is the louder one: its delay length * psi stays.
-        phase = std::fmod (std::min (0.999, length * psi / newLength) + 0.5, 1.0);
+        // Tap B is the louder one: the same for its delay length * psi. Tap A stands half a
+        // cycle from it.
+        phase = halfCycleOn (phaseForDelay (length * psi, newLength));
     }
     length = newLength;
 }
 
 double PitchShifter::windowForPeriod (double period, double baseLength) noexcept
 {
+    // The periods in half a window. Keep the whole window at twice a whole number: the two taps
+    // stand half a window apart, and phaseForDelay shortens a delay by half windows.
     const double periods = std::max (1.0, std::round (0.275 * baseLength / period));
     return std::min (2.0 * periods * period, baseLength);
 }
@@ -62,22 +90,22 @@
     if (pitchSync.load (std::memory_order_relaxed) && targetLength > 16.0 && std::abs (targetLength - length) > 0.5)
     {
         const double phi = phase;
-        const double psi = std::fmod (phi + 0.5, 1.0);
+        const double psi = halfCycleOn (phi);
 
         if (atEdge (psi) && armB)
         {
-            // Tap B is silent: resize around tap A, whose delay length * phase stays.
+            // Tap B is silent: resize around tap A, whose delay length * phi stays, or is
+            // shortened by whole periods when the new window is too short for it.
             armB = false;
-            phase = std::min (0.999, length * phi / targetLength);
+            phase = phaseForDelay (length * phi, targetLength);
             length = targetLength;
         }
         else if (atEdge (phi) && armA)
         {
-            // Tap A is silent: resize around tap B.
-            const double oldLength = length;
+            // Tap A is silent: resize around tap B, the same for its delay length * psi.
+            armA = false;
+            phase = halfCycleOn (phaseForDelay (length * psi, targetLength));
             length = targetLength;
-            phase = std::fmod (std::min (0.999, oldLength * psi / targetLength) + 0.5, 1.0);
-            armA = false;
         }
 
         if (! atEdge (psi))
@@ -88,10 +116,7 @@
 
     phase += (1.0 - (double) ratio) / length;
     phase -= std::floor (phase);
-    // fmod (phase + 0.5, 1) without the division: phase + 0.5 lies in [0.5, 1.5), where taking 1
-    // off is exact, so the value is the same.
-    const double shifted = phase + 0.5;
-    const double psi = shifted >= 1.0 ? shifted - 1.0 : shifted;
+    const double psi = halfCycleOn (phase);
 
     // The taps' weights sin^2 (pi phase) and sin^2 (pi psi): psi is half a cycle on, so the second
     // is cos^2 (pi phase), 1 - the first. sin (pi phase) = cos (pi u) with u = phase - 1/2 in
